The header comment of the collector tests says that whatever an open container leads to must stay, but no test collects while a blob or a bulk array is open. A collector that deleted data still in use would pass. Please cover three cases:

- a blob open in the collecting session stays readable, and goes once it is closed;
- a blob that only another session has open is collected, and reading it there raises NotFound;
- an object whose bulk array is still open can be saved again after being collected, with its elements intact.

The header comment should mention the other-session case.

The header comment promises that everything a root, a reference root or an open container leads to stays, and that the rest goes with its blocks. The part about open containers has no collecting test behind it. If the collector ignored what the session has open, it would delete data that the program is still reading, and these tests would not notice.

The rules themselves are already settled, so I only need to pin them down. The documentation of CollectGarbage in sto_Store says that collections and blobs open in the collecting session are kept, with everything they lead to. It also says that objects which only another session's memory leads to are deleted, and that blobs open there then raise NotFound. These are two different answers to what looks like the same situation, so each deserves its own test.

For the blob I use Picture from the garbage fixture, because a loaded Picture keeps its blob open through a reader. A saved picture is two objects, the holder and the blob. With the root removed and the loaded picture still alive, the right count is 1, because only the holder is garbage. A collector that overlooked the open reader would count 2, and ExpectCollected(store, 1) would fail on that. I then read all 50'000 bytes through the held picture, since a kept object is of little use if its blocks are gone. When the picture goes out of scope, the blob is garbage too, so ExpectAllCollected(store, 1) expects one more object and no rows left over.

The other-session case uses the same picture, but loads it through a second store while the first one collects. Here the count is 2 and no rows remain, because memory in another session protects nothing. Reading the held picture must then raise NotFound. I check the kind with MessageOf, which fails on any other outcome, so neither stale bytes nor a different error can slip through. The first session must make the collection, otherwise the test would exercise the rule for the session's own blobs instead.

The bulk array adds something that a blob cannot. A loaded Picture has a size of 0 and would write an empty blob if it were saved again, whereas a Bulk still has its elements in a live array. With 5000 ints saved under "bulk" and that root removed, collecting takes 1 object, the holder, while the array stays. Saving the same Bulk under "again" must bring the count back to 2. If the store wrote a second array instead of using the one it kept, the count would be 3. After the Bulk has been destroyed, collecting must find 0, and a fresh load must give all 5000 elements in order.

Scopes matter in these tests. I end the life of the held picture and of the Bulk with a block instead of calling Close on the Bulk, because destruction certainly ends their use of the store and Close alone might not detach everything. In each test the store is declared before the objects that use it, so they are destroyed first.

I considered only comparing CountGarbage with an object open, which would be shorter. Counting does not show that the data is still readable after a real deletion, though, and that is the part a program depends on. ExpectCollected already compares counting with collecting, runs both a second time and checks the integrity of the file, so using it gives the stronger check without any new helper. I leave out open lists and maps of objects, because keeping one open needs other agents than the ones these helpers provide.

The new cases sit beside related ones: the blob after the test of lists and blobs with their blocks, the second session before the rollback tests, and the array among the objects in memory. The header comment already covers what stays, so it only needs to add that a blob open in another session goes as well. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests which objects collection keeps and which it deletes. Everything that a root, a reference
  * root or an open container leads to must stay; what only removed or replaced roots led to goes,
- * with its blocks. The file also covers ids that are never handed out again, rollback and a killed
+ * with its blocks, even a blob that another session has open.
+ * The file also covers ids that are never handed out again, rollback and a killed
  * process restoring everything, objects in memory saved again after their ids were collected, and
  * the cases where collecting or counting is refused. SaveAll writes one of each kind of holder
  * under a root, and ExpectAll reads all of them back.
@@ -292,6 +293,20 @@
   ExpectAllCollected(store, 4);
 }
 
+// The loaded picture keeps its blob open, so only the picture's own object goes at first. The blob
+// follows, with its blocks, once the picture is destroyed.
+TEST_F(StoreCollector, OpenBlobStaysUntilItIsClosed) {
+  sto_Store store = Create();
+  store.Save("picture", Picture(50'000));
+  {
+    std::unique_ptr<Picture> const held = store.Load<Picture>("picture");
+    store.RemoveRoot("picture");
+    ExpectCollected(store, 1);
+    EXPECT_EQ(held->Bytes(), std::string(50'000, 'b'));
+  }
+  ExpectAllCollected(store, 1);
+}
+
 TEST_F(StoreCollector, EverySecondOfTenThousandObjectsIsCollected) {
   constexpr int Count = 10'000;
   sto_Store store = Create();
@@ -390,6 +405,17 @@
   other.Save("again", *held); // its identity is tied to the collected id
   EXPECT_EQ(store.Load<Node>("again")->m_Value, 2);
   EXPECT_EQ(store.ObjectCount(), 2);
+}
+
+// What only the other session has open is no reason to keep it; reading it there then fails.
+TEST_F(StoreCollector, BlobOpenInAnotherSessionIsCollected) {
+  sto_Store store = Create();
+  sto_Store other = Open();
+  store.Save("picture", Picture(50'000));
+  std::unique_ptr<Picture> const held = other.Load<Picture>("picture");
+  store.RemoveRoot("picture");
+  ExpectAllCollected(store, 2);
+  MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(held->Bytes()); });
 }
 
 // AllCount plus the picture's 2 objects go, and leaving the uncommitted transaction must restore
@@ -511,6 +537,25 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(again->ConstGet(i), i);
 }
 
+// Only the holder is collected while its array is open. Saving it again puts both under a root, so
+// both stay when bulk is destroyed.
+TEST_F(StoreCollector, HolderOfAnOpenArrayCanBeSavedAgain) {
+  sto_Store store = Create();
+  {
+    Bulk bulk;
+    bulk.Fill(5000);
+    store.Save("bulk", bulk);
+    store.RemoveRoot("bulk");
+    ExpectCollected(store, 1);
+    store.Save("again", bulk);
+    EXPECT_EQ(store.ObjectCount(), 2);
+  }
+  ExpectCollected(store, 0);
+  store.Load<Bulk>("again")->ExpectFilled(5000);
+  store.RemoveRoot("again");
+  ExpectAllCollected(store, 2);
+}
+
 // The rolled back collection restores the id that the node in memory is tied to, so saving it
 // again adds no object.
 TEST_F(StoreCollector, IdentitiesAreRestoredWhenACollectionIsRolledBack) {
